Clicking a report column header whose tag names another shown column ignores the clicked column's own keepsRow and follows the other column's setting. The user can lose their row, or stay put when the list should go to its first row. The clicked column's setting should decide.

headerClicked() passes sortBy() the field named by the clicked column's tag whenever the model has a column for it. sortBy() then looks up the RegisterColumn whose field matches its argument and reads keepsRow from there. When the tag names a different column, the keepsRow consulted is that of the sort column, not of the header the user clicked. RegisterColumn describes keepsRow as what happens after the header click, so the clicked column is the right one to ask.

Take a column sifra with tag naziv and keepsRow true, beside a column naziv with keepsRow false. The user is on row 2 and clicks the sifra header, and the sort by naziv moves that row to row 1. At present row 0 becomes current and the user's row is lost; afterwards row 1 is current and scrolled into view. With the two flags swapped, the present code leaves row 1 current, whereas the new code goes to row 0 in the same column.

sortBy() takes only a field, and other forms call it directly, so I keep its signature and its rule for those calls. A further parameter would also mean changing the class declaration. Instead, headerClicked() holds the current cell in a QPersistentModelIndex across the sort and then applies the clicked column's keepsRow. sortBy() already relies on the current index following its row through the sort, so the persistent index should follow it the same way. The cost is that the current cell may move twice in one click, so a list that follows it may be read twice; I accept that for the columns where the two flags differ.

If no cell is current before the click, the persistent index is invalid and the result of sortBy() stands. When both flags agree, setting the current cell again changes nothing. The explicit scrollTo() matters when the kept row lands on row 0: sortBy() has then already made it current, so setCurrentIndex() alone may not scroll. A test should click a header whose tag names another column, once with each combination of differing flags, and check the current row and its values.

@@ -300,7 +300,8 @@
     grid_->horizontalHeader()->setSortIndicatorShown(true);
     grid_->horizontalHeader()->setSortIndicator(c, order);
     // A column with keepsRow scrolls to the current row after sorting. The others go to the first
-    // row but keep the current column, or take column 0 when no cell was current.
+    // row but keep the current column, or take column 0 when no cell was current. The flag read
+    // here is that of the column sorted by; headerClicked() applies the clicked column's after it.
     const auto column = std::find_if(d_.columns.cbegin(), d_.columns.cend(), [&](const RegisterColumn &rc) { return rc.field == field; });
     if (column != d_.columns.cend() && column->keepsRow && grid_->currentIndex().isValid())
         grid_->scrollTo(grid_->currentIndex());  // the row the user was on, in its new place
@@ -315,7 +316,18 @@
     const RegisterColumn &c = d_.columns[column];
     // The tag may name another column to sort by; when the model has no such column, the clicked
     // column's own field is used.
+    const QPersistentModelIndex at = grid_->currentIndex();  // follows its row through the sort
     sortBy(model_->columnOf(c.tag) >= 0 ? c.tag : c.field);
+    if (!at.isValid())
+        return;  // no row to keep: sortBy() has chosen the cell
+    // The clicked column says whether the row is kept, also when its tag sorts by another column
+    // whose keepsRow differs.
+    if (c.keepsRow) {
+        grid_->setCurrentIndex(at);
+        grid_->scrollTo(at);
+    } else {
+        grid_->setCurrentIndex(model_->index(0, at.column()));
+    }
 }
 
 // Guards the F4 and F8 keys. Without key columns they work everywhere; with them, the current cell
